The engine benchmark for the E format hands each row over as a single array item, so the cost of passing separate scalar arguments is never measured for that format. We want a timing for the same rows passed as individual values, comparable with the existing array and snprintf timings.

In BM_EngineE, each row is an OutItem array with one element, a span over kRow doubles. write_formatted therefore receives one item whose count covers the whole row. That is the cheapest shape a caller can choose, and it says nothing about the cost when every number is its own item. Scalar items are a normal way to call the engine: sprint wraps each argument in a separate OutItem, and message_number passes a single value. A slowdown in the handling of single items could go unnoticed in the E timings.

I prefer a separate benchmark, BM_EngineEScalars, to changing the row in BM_EngineE. Replacing the span would lose the array measurement and break comparison with earlier numbers. The new benchmark uses the same values() sequence and the format "(1X,1P,10E12.4)", so the shape of the items is what distinguishes the two. I declare the row array once, ahead of the timed loop, so that default construction of the items stays out of the time. Filling the items remains inside, because a caller has to do that for each record.

For the row starting at i = 70, BM_EngineE passes one item that points at v[70] with a count of kRow. BM_EngineEScalars passes kRow items, each with a count of 1, and row[3] holds v[73] by value. Both rows should give the same record: one blank and ten fields of 12, which is 121 characters. If a test pins anything down, it should be that both shapes produce equal text; a benchmark has no assertions for this.

The comment on the fixed seed speaks of four benchmarks, so it has to stop giving that number. The registration comment promises that each engine benchmark stands next to its snprintf counterpart. Registering the scalar variant directly after BM_SnprintfE keeps that true, with the array variant on the other side. The item count per iteration is kValues again, so the rates compare directly.

@@ -19,7 +19,7 @@
 // last row; it also matches the repeat count 10 in both formats.
 constexpr std::size_t kRow = 10;
 
-// The fixed seed gives all four benchmarks the same sequence, so their times differ by the
+// The fixed seed gives all the benchmarks the same sequence, so their times differ by the
 // formatting and not by the data.
 std::vector<double> values() {
     std::vector<double> v(kValues);
@@ -50,6 +50,7 @@
     for (auto _ : state) {
         CountingSink sink;
         for (std::size_t i = 0; i < kValues; i += kRow) {
+            // One array item covers the whole row; BM_EngineEScalars passes the values one by one.
             const OutItem row[] = {std::span<const double>(v.data() + i, kRow)};
             write_formatted(f, row, sink);
         }
@@ -114,10 +115,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 
+// The same rows as BM_EngineE, but with a scalar item for each value instead of one array item, so
+// the two times differ by the cost of filling and handling single items.
+void BM_EngineEScalars(benchmark::State& state) {
+    const std::vector<double> v = values();
+    const CompiledFormat& f = compile("(1X,1P,10E12.4)");
+    OutItem row[kRow];
+    for (auto _ : state) {
+        CountingSink sink;
+        for (std::size_t i = 0; i < kValues; i += kRow) {
+            for (std::size_t k = 0; k < kRow; ++k) row[k] = v[i + k];
+            write_formatted(f, row, sink);
+        }
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
 // Each engine benchmark is registered next to its snprintf counterpart, and both count kValues
 // items per iteration, so their rates compare directly.
 BENCHMARK(BM_EngineE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEScalars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineIG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfIG)->Unit(benchmark::kMillisecond);
 
